A request observer or exit hook that itself uses the controller model can break the model. An observer that writes a request, clears the request log, closes the handle, resets the model or replaces itself leaves the interrupted write with the wrong log entry, a dead iterator or a destroyed callback. Callbacks should be free to do these things. The observed request must keep its own delivered mark, the controller must receive the bytes that were logged, and a write whose handle is gone must return -1. A handle number from before a reset must not name a handle opened later.

The request observer exists so that a test can look at the editor in the middle of a transfer, and looking easily turns into acting. An observer that runs editor code can cause another hid_write, close the device, or call Reset() or ClearRequests() on the model. Write has to survive all of these, because it still has most of its work to do when the observer returns.

The present code is half prepared for this. It copies m_log.back() into request before the call and says in a comment that the observer may add to the log. Further down, however, it sets m_log.back().delivered to true, as if the last entry were still the request being written. Those two assumptions contradict each other.

Take an empty log and an observer that reacts to a 0xB1 write by writing one 0xB0 request, and only once. The log then holds 0xB1 followed by 0xB0. With no faults and a live handle, the inner write marks the 0xB0 entry, and the outer write marks the 0xB0 entry again. The 0xB1 request is handed to the controller, yet its delivered flag stays false. A test that checks delivered would blame the editor for a failed write that never happened.

Clearing the log is worse. If the observer calls ClearRequests() and writes nothing afterwards, m_log is empty and back() on it is undefined behaviour. If it clears the log and then writes, the outer write marks whatever entry is last, which again belongs to another request.

The iterator found has the same weakness. It is looked up before the observer runs and compared with m_handles.end() afterwards. When the observer closes the handle or resets the model, the map element is gone and the iterator is invalid, so even that comparison is not allowed. Looking handleId up again after the observer has returned fixes this, and the existing branch then returns -1 for a handle that no longer exists.

That second lookup is only safe if a number cannot come to mean something else. Reset() puts every member back to its initializer, including m_nextHandle, which starts at 1. An observer that resets the model and opens the controller again can therefore get the number of the handle it has just invalidated, and the outer write would land on the fresh controller. I let m_nextHandle carry on across Reset(). Handles are documented only as numbers greater than 0, so callers should not depend on the first one after a reset being 1, although I still have to check the tests for that.

For the log I need to find the entry again without a new member, since the class declaration stays as it is. An index taken before the observer runs is not enough, because after a clear and a few writes the same index can name a different request. What does work is counting from the end. Each write takes one number from m_requestNumber and adds one log entry, so the growth of m_requestNumber since this request tells how many entries were logged after it.

If the log was not cleared, it holds this request plus the later ones, so its size is greater than that count. If it was cleared, it can hold at most the later ones, so its size is not greater. One comparison therefore separates the two cases. In the 0xB1 example nextRequest is 1 and m_requestNumber is 2 after the observer, so later is 1, the size is 2, and entry 0, the 0xB1 request, gets the mark. With a clear and no further write, later and the size are both 0, and nothing is marked.

There is also the callback itself. SetRequestObserver and SetExitHook assign to the very std::function that is running, and Reset() replaces both. A lambda that does any of this destroys its own captures while its body is still executing. The exit hook is called directly from Exit() in the same way, so it needs the same protection.

The obvious remedy is to call a copy. I decide against it because a mutable lambda that counts its calls would then count in the copy, and the stored one would never advance. Moving the function out and back is no better on its own: a nested write would find no observer, and afterwards I could not tell an observer that was removed on purpose from one that was only moved away.

So RunCallback moves the function into a shared pointer and leaves a small Forwarder in its place that calls the same object. Nested requests are still observed, and state inside the lambda is kept. After the call, the function goes back only if the slot still holds that same Forwarder. If the callback installed another function, installed none or reset the model, that choice stands. If the callback throws, the Forwarder simply stays and keeps working.

The last loose end is the buffer. The log entry copies data before the observer runs, but report is filled from data after it. If the editor reuses one buffer for its requests, a nested write could change the bytes, and the controller would act on something other than what the log shows. I fill report before the observer instead. That point is also reached by a write of length 0, for which data + 1 would lie past the end of the range, so the copy needs the condition length > 1. A one-byte write still gives an all-zero report.

Some behaviour I keep deliberately. The fault is still taken before the observer runs, so a fault that the observer adds for the next request does not hit the current one. The log entry keeps the time at which the write began. A write without an observer goes through the same steps with later equal to 0, which marks the last entry as it does today.

Tests should pin down one case per hazard: an observer that writes once, with both entries checked for delivered; one that clears the log, with and without a further write; one that closes the handle, expecting -1; and one that resets and reopens, expecting -1 and an untouched new controller. Two more should check that a mutable observer keeps its count across requests, and that an observer or exit hook can remove itself and still read its captures afterwards. The removal cases are best run under an address sanitizer as well, because they can pass by luck without one.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tramvel_sim {
 
@@ -31,6 +34,39 @@
 int AddressAt(const uint8_t* report)
 {
     return report[1] << 8 | report[2];
+}
+
+// Stands in for a callback while that callback runs, and calls the same object, so that a nested
+// call sees the state the callback keeps.
+template <typename... Params>
+struct Forwarder {
+    std::shared_ptr<std::function<void(Params...)>> callback;
+
+    void operator()(Params... params) const { (*callback)(params...); }
+};
+
+// Calls the function in `slot`, which must not be empty. The function may replace or remove itself,
+// or reset the model that owns the slot: it stays alive until it has returned.
+template <typename... Params, typename... Args>
+void RunCallback(std::function<void(Params...)>& slot, const Args&... args)
+{
+    auto running = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+    slot = Forwarder<Params...>{running};
+    (*running)(args...);
+    // The function goes back only when its stand-in is still there; otherwise the callback has
+    // chosen what the slot holds now.
+    const auto* current = slot.template target<Forwarder<Params...>>();
+    if (current && current->callback == running)
+        slot = std::move(*running);
+}
+
+// Finds the request that `later` other requests have followed. A log cleared since then holds at
+// most those later ones, and the result is null.
+LoggedRequest* FindLogged(std::vector<LoggedRequest>& log, size_t later)
+{
+    if (log.size() <= later)
+        return nullptr;
+    return &log[log.size() - 1 - later];
 }
 
 } // namespace
@@ -135,10 +171,13 @@
     m_ports[0].path = FreePath();
 }
 
-// Every member back to its initializer, so that none added later is missed.
+// Every member back to its initializer, so that none added later is missed. Only the handle numbers
+// go on, so that a handle from before the reset never names one opened after it.
 void ControllerModel::Reset()
 {
+    const int nextHandle = m_nextHandle;
     *this = ControllerModel();
+    m_nextHandle = nextHandle;
 }
 
 Controller& ControllerModel::GetController(int device)
@@ -320,7 +359,7 @@
 {
     ++m_calls.exit;
     if (m_exitHook)
-        m_exitHook();
+        RunCallback(m_exitHook); // the hook may reset the model or replace itself
     return 0;
 }
 
@@ -403,11 +442,24 @@
     // Byte 0 is the report id, so the code is byte 1; a one-byte write is logged with code 0.
     const uint8_t code = length > 1 ? data[1] : 0;
     std::optional<Fault> fault = TakeFault(code);
+    // The number that the next request will get; it tells later how many have followed this one.
+    const int64_t nextRequest = m_requestNumber;
     m_log.push_back({Bytes(data, data + length), code, false,
                      found != m_handles.end() ? found->second.device : -1, m_now});
+
+    // Byte 0 is the report id; the controller sees the 64-byte report. It is copied before the
+    // observer runs, because a nested write may reuse the caller's buffer.
+    uint8_t report[REPORT_SIZE] = {};
+    // At most REPORT_SIZE bytes after the id are copied, and a shorter write leaves the rest of
+    // the report zero.
+    if (length > 1)
+        std::copy(data + 1, data + std::min<size_t>(length, REPORT_SIZE + 1), report);
+
     if (m_requestObserver) {
-        const LoggedRequest request = m_log.back(); // the observer may add to the log
-        m_requestObserver(request);
+        const LoggedRequest request = m_log.back(); // the observer may change the log
+        RunCallback(m_requestObserver, request);
+        // The observer may have closed the handle or reset the model.
+        found = m_handles.find(handleId);
     }
 
     if (found == m_handles.end())
@@ -422,13 +474,12 @@
     // Returning before the request is marked delivered means the controller never sees it.
     if (fault && fault->kind == Fault::Kind::WriteFails)
         return fault->value;
-    m_log.back().delivered = true;
-
-    // Byte 0 is the report id; the controller sees the 64-byte report.
-    uint8_t report[REPORT_SIZE] = {};
-    // At most REPORT_SIZE bytes after the id are copied, and a shorter write leaves the rest of
-    // the report zero.
-    std::copy(data + 1, data + std::min<size_t>(length, REPORT_SIZE + 1), report);
+    // Requests that the observer wrote follow this one in the log, and an observer that cleared the
+    // log has left no entry to mark.
+    const size_t later = static_cast<size_t>(m_requestNumber - nextRequest);
+    if (LoggedRequest* logged = FindLogged(m_log, later))
+        logged->delivered = true;
+
     std::optional<Controller::Answer> answer = m_ports[handle.device].controller.Handle(report);
 
     if (fault && fault->kind == Fault::Kind::ReadFails) {
